The hit rectangle test only uses rectangles that overlap the picture, and presses and releases at the same point. Also cover a rectangle beside the picture, one without any area, and a press dragged off the rectangle while still over the picture, so that regressions there are caught.

The present cases use two rectangles, one covering the upper part of the picture and one extending past its edges. Both contain much of the picture, and each case presses and releases at one point. That leaves two kinds of mistake uncaught. Code that treated a rectangle of zero size as no rectangle at all, and fell back to the quad, would pass. So would a button that tested the press and release against the rectangle but followed the dragged pointer against the quad.

The table already runs each case through both the button and the plain sprite and then clicks there, so the rectangle shapes belong in it as further rows. With the sprite's corner at (100, 50), which agrees with the existing points, (110, 60) is (10, 10) in the sprite's own units. Against RectangleF(50, 0, 20, 20) that point must miss although the picture is there, while (160, 60) becomes (60, 10) and must hit. For RectangleF(0, 0, 0, 0), the point (110, 60) must miss too. The header declares a separate removeHitRect and describes the quad as the fallback only without a rectangle, so an empty one should still count as set. I keep the empty case's point away from its corner, because whether edges count as inside is a separate question.

The drag does not fit the table, since it needs different points for press and release. I write it after the loop with the 12-unit-high rectangle: the press at (110, 60) is inside, and the pointer then moves to (110, 63), which is below the rectangle but still on the quad. The frame should go from 2 to 1, the release should leave the state at 0, and no click should be counted. Checking the frame before the release matters, because it shows that the move itself noticed the pointer leaving.

The hit at (160, 60) adds a real click, so the total after the loop rises from 2 to 3, and it must still be 3 after the drag. The final check that the quad applies once the rectangle is removed stays as it is. These expectations describe behaviour the button should already have, so no other code should need to change.

@@ -160,6 +160,11 @@
         {RectangleF(0, 0, 40, 12), PointF(110, 63), false},
         {RectangleF(-10, -5, 60, 30), PointF(95, 47), true},
         {RectangleF(-10, -5, 60, 30), PointF(89, 47), false},
+        // Beside the picture: the picture itself takes nothing.
+        {RectangleF(50, 0, 20, 20), PointF(110, 60), false},
+        {RectangleF(50, 0, 20, 20), PointF(160, 60), true},
+        // Without an area it is still a rectangle: the quad stays replaced.
+        {RectangleF(0, 0, 0, 0), PointF(110, 60), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
@@ -170,7 +175,19 @@
         press(b, c.point.x, c.point.y);
         release(b, c.point.x, c.point.y);
     }
-    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(clicks(), 3);
+
+    // Dragged off the rectangle, though still over the picture: no click.
+    b->setHitRect(RectangleF(0, 0, 40, 12));
+    move(b, 110, 60);
+    press(b, 110, 60);
+    EXPECT_EQ(b->getFrame(), 2);
+    move(b, 110, 63, true);
+    EXPECT_EQ(b->getFrame(), 1);
+    release(b, 110, 63);
+    EXPECT_EQ(clicks(), 3);
+    EXPECT_EQ(b->getState(), 0u);
+
     b->removeHitRect();
     EXPECT_TRUE(b->isInside(110, 63)) << "the quad again";
 }
